Two GNOME end-to-end tests look for a particular doctor check, keyboard-layout or gnome-extension, but still pass when the JSON report has no such check. Each should fail if its check is missing, so a renamed or dropped diagnosis cannot go unnoticed.

Both tests loop over the `checks` array of the `doctor --json` report and assert on the entry they care about only inside that loop, in an `if` on its `id` or, for the extension's verdict, right after it. If no entry has that `id`, the body of the `if` never runs and the test passes without having checked that diagnosis. The held-keymap test is the weaker of the two: it does not keep the `ProcessResult`, and the `json` helper turns unparsable output into an empty object. A doctor that prints nothing therefore satisfies it as well as one that warns correctly.

Take a held keymap and a report whose `checks` array is empty. At present the loop body runs zero times and no expectation is evaluated. If I collect the verdicts of the matching entries instead, the list is empty, it differs from `QStringList{"warn"}`, and the test fails. A report with one `keyboard-layout` entry whose verdict is `warn` gives exactly that list and passes, while any other verdict fails as it does today. In the extension test, exit code 1 with an empty `checks` array also passes today. Comparing the collected verdicts with `QStringList{"fail"}` catches that case.

I prefer a list of verdicts to a boolean that records whether the entry was found. One comparison then covers both presence and verdict, and a failure prints what was actually there. It also rejects a duplicated entry, which is stricter than before; the doctor probably reports each `id` once. In the extension test I keep the expectation inside the loop, because it also ensures that no other check has the verdict `fail`. The assertions on `evidence` and `advice` stay where they are, since the new comparison guarantees that they have run.

The held-keymap test has to keep the doctor's result in a variable so that its output can go into the failure message, as the extension test already does. I leave its exit code unasserted, because nothing in this test establishes what a mere warning should return. Both checks should be present with the program as it stands, since the tests already name them and state their verdicts.

@@ -301,11 +301,15 @@
     ASSERT_TRUE(keep(
         german, [&] { return status()["state"].toString() == "keymap_held"; }, 15000));
     EXPECT_EQ(current(), us);
-    for (const QJsonValue check : json(tolvar({"doctor", "--json"}))["checks"].toArray()) {
-        if (check["id"] == "keyboard-layout") {
-            EXPECT_EQ(check["verdict"], "warn") << "the doctor says who holds the layout";
-        }
-    }
+    // Collected, so that a report without the check fails too.
+    const ProcessResult doctor = tolvar({"doctor", "--json"});
+    QStringList layoutVerdicts;
+    for (const QJsonValue check : json(doctor)["checks"].toArray()) {
+        if (check["id"] == "keyboard-layout")
+            layoutVerdicts << check["verdict"].toString();
+    }
+    EXPECT_EQ(layoutVerdicts, QStringList{"warn"})
+        << "the doctor says who holds the layout: " << doctor.out.constData();
 
     // The shell has its own keymap back, and the pin is kept again.
     ASSERT_TRUE(evaluate(QString("import('resource:///org/gnome/shell/misc/keyboardManager.js')"
@@ -403,13 +407,17 @@
 
     const ProcessResult doctor = tolvar({"doctor", "--json"});
     EXPECT_EQ(doctor.exitCode, 1);
+    QStringList extensionVerdicts;
     for (const QJsonValue check : json(doctor)["checks"].toArray()) {
         if (check["id"] == "gnome-extension") {
+            extensionVerdicts << check["verdict"].toString();
             EXPECT_TRUE(check["evidence"].toString().contains("/.local/share/gnome-shell/extensions/"));
             EXPECT_TRUE(check["advice"].toString().contains("gnome-extensions enable"));
         }
         EXPECT_EQ(check["verdict"] == "fail", check["id"] == "gnome-extension") << doctor.out.constData();
     }
+    // The loop alone would pass a report that lacks the check.
+    EXPECT_EQ(extensionVerdicts, QStringList{"fail"}) << doctor.out.constData();
 
     // The shell knows the extension already, so turning it on is enough: no new login.
     const ProcessResult installed = tolvar({"install", german});
